Encoding a session packet allocates more often than it needs to. The writer starts with room for nothing and grows as fields arrive, although the size is known before the first byte is written. This hits the packets that carry a program message, plain or addressed to a player, the packets with a list of player ids, which include the frequently sent Heard, and JoinAccept with its roster. These packets should get their full room at the start, so that building one does not regrow its buffer. The bytes on the wire must stay exactly as they are.

Start creates an empty Writer, appends the kind byte and returns it, and every encoder that calls Start, except EncodeEmpty, appends its fields afterwards. Nothing tells the buffer how large the packet is going to be. The kind byte therefore causes a first, tiny allocation, and later fields force the buffer to grow and copy what it already holds. The result is correct, but the work is avoidable, because each encoder has the whole message in hand when it calls Start.

The cost matters most where packets are frequent or long. PeerSession encodes a program message with EncodeAppData, and the host calls EncodeAddressed again for each message it passes on as Relayed. Heard is documented as sent often and goes through the encoder for IdList. JoinAccept is rare, but it can hold up to 256 roster entries, each with its own name, so it is the packet that can regrow most.

I give Start a second parameter, bodyBytes, which defaults to 0, and it reserves one byte for the kind plus that many more. The default keeps the callers with short bodies compiling as they are, and for them the reservation is just the single kind byte. Calling Reserve separately in each encoder after Start would come too late, since the kind byte would already have caused its own allocation. Building the packet twice, once only to measure it, would cost more than it saves.

The sizes come from three small helpers beside Start. NameBytes counts two bytes for the length and then the name, cut to kMaxNameBytes. IdsBytes counts two bytes for the count and four per id, cut to kMaxRoster. RosterBytes counts two bytes for the count, then ten bytes plus a name for each entry, with the same loop bound that the JoinAccept encoder uses when it writes the entries. The cuts have to be in the sums, because an oversized list would otherwise reserve room for ids that are never sent.

Take EncodeAppData with a message of 100 bytes. Today the kind byte allocates first, and then the 100 bytes do not fit, so a second allocation of at least 101 bytes follows and the kind byte is copied over. With the new argument, Start reserves 101 bytes and the message goes straight in. A Heard packet with eight ids is 1 + 4 + 2 + 32 = 39 bytes. If the vector doubles its capacity when it runs out, it now passes through capacities of 1, 5, 10, 20 and 40, which is five allocations. With IdsBytes giving 34 and the value adding 4, Start reserves 39 bytes at once.

The limits behave the same way. A list of 300 ids makes IdsBytes return 2 + 4 * 256 = 1026, so an IdList packet reserves 1031 bytes. For JoinAccept the fixed part is five 32-bit numbers and two GUIDs, which is 52 bytes. With a four-letter session name and two entries whose names have three letters, the name adds 6 and RosterBytes adds 32, so the packet takes 91 bytes including its kind.

A reservation changes capacity and not content, so a sum that drifts from the fields cannot corrupt a packet. If it is too small, the buffer grows as it does now, and if it is too large, some room stays unused. That is why I do not assert that the final size matches. The helpers do have to be kept in step with the fields when a layout changes, and the comment above them says what they count and what a mistake costs.

Callers get the same Bytes from the same signatures, so nothing outside the encoders has to change. The existing round trips through the decoders probably cover most of the layouts already. What a test should pin down is the exact bytes of an IdList with no ids, one with more than kMaxRoster ids, and a JoinAccept whose names exceed kMaxNameBytes. I would not test capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -29,9 +29,37 @@
     return v.size() >= sizeof magic && std::memcmp(v.data(), magic, sizeof magic) == 0;
 }
 
-Writer Start(Kind kind)
+constexpr std::size_t kGuidBytes = 16;
+
+// What the variable fields take on the wire, cuts included. The sums only tell Start how much room
+// to reserve, so a wrong one costs an allocation or some spare room and never changes a packet.
+// A name is its u16 length and the bytes that are kept of it.
+std::size_t NameBytes(const std::string& s)
+{
+    return 2 + std::min(s.size(), kMaxNameBytes);
+}
+
+// The u16 count and the ids that PutIds writes.
+std::size_t IdsBytes(const std::vector<DPNID>& ids)
+{
+    return 2 + 4 * std::min(ids.size(), kMaxRoster);
+}
+
+// The u16 count and the entries of a JoinAccept, each an id, an ip, a port and a name.
+std::size_t RosterBytes(const std::vector<RosterEntry>& roster)
+{
+    std::size_t total = 2;
+    for (std::size_t i = 0; i < roster.size() && i < kMaxRoster; ++i)
+        total += 4 + 4 + 2 + NameBytes(roster[i].name);
+    return total;
+}
+
+// A writer that holds the kind byte and has room for bodyBytes more, so that a packet whose size is
+// given here is allocated once.
+Writer Start(Kind kind, std::size_t bodyBytes = 0)
 {
     Writer w;
+    w.Reserve(1 + bodyBytes);
     w.U8(static_cast<std::uint8_t>(kind));
     return w;
 }
@@ -184,7 +212,7 @@
 
 Bytes EncodeAppData(View message)
 {
-    Writer w = Start(Kind::AppData);
+    Writer w = Start(Kind::AppData, message.size());
     // No length is written, so the packet's own size tells the receiver where the message ends.
     w.Raw(message);
     return w.Take();
@@ -201,7 +229,9 @@
 
 Bytes Encode(const JoinAccept& m)
 {
-    Writer w = Start(Kind::JoinAccept);
+    // Five numbers and two GUIDs, then the two parts whose size varies.
+    const std::size_t fixedBytes = 5 * 4 + 2 * kGuidBytes;
+    Writer w = Start(Kind::JoinAccept, fixedBytes + NameBytes(m.sessionName) + RosterBytes(m.roster));
     w.U32(m.yourId);
     w.U32(m.hostId);
     w.U32(m.nextId);
@@ -246,7 +276,7 @@
 
 Bytes Encode(const Admitted& m)
 {
-    Writer w = Start(Kind::Admitted);
+    Writer w = Start(Kind::Admitted, IdsBytes(m.roster));
     PutIds(w, m.roster);
     return w.Take();
 }
@@ -265,7 +295,7 @@
 
 Bytes Encode(Kind kind, const IdList& m)
 {
-    Writer w = Start(kind);
+    Writer w = Start(kind, 4 + IdsBytes(m.ids));
     w.U32(m.value);
     PutIds(w, m.ids);
     return w.Take();
@@ -273,7 +303,7 @@
 
 Bytes EncodeAddressed(Kind kind, DPNID id, View message)
 {
-    Writer w = Start(kind);
+    Writer w = Start(kind, 4 + message.size());
     w.U32(id);
     w.Raw(message);
     return w.Take();
